The fixed flood cases always start from a table in which no bin has a class yet. A bin classified beforehand cannot be written down in them, so no small case shows what the flood does with one. We want fixed cases in which classified bins keep their label, block the flood and offer nothing to their neighbours, so that a regression points at a readable example.

A Bin holds a key and a count, and floodLabels copies just the count into the table. HistogramBin starts with label -1, so every bin that goes through this helper is unclassified when watershedInner begins. That function promises a class to the bins whose label is -1, which implies that other labels are input it must respect. The fixed cases have no way to state such an input. Random tables probably cover it elsewhere in the tests, but a mismatch of two long label vectors says little about which rule broke.

I give Bin a third member, label, that defaults to -1, and let floodLabels write it next to the count. Existing initialisers with a key and a count stay valid and still mean an unclassified bin, because the value written is the one the table would have had anyway. A separate list of preset labels passed to floodLabels would also work, but it would have to be kept in step with the bins by position, and the label belongs to the bin. The comment on duplicate keys has to mention the label too, since a later entry now replaces both values.

The new cases get a test of their own, because their counter must start above the preset labels. Classified bins carry 7 and counting starts at 8, so a label in the result shows at once whether it was given or handed out. The counter check then stays simple: the highest label plus one, which is also right when everything is classified and the counter remains at 8.

Take three bins in a row along channel 0 with counts 10, 4 and 1. With no preset label, the 10 offers the 4 at 5 and the 4 offers the 1 at 2, so one class covers the row. Under the present helper that is the one arrangement these counts can express. With the middle bin preset to 7 and the counter at 8, the 10 opens class 8, finds its neighbour taken, and the 1 has to open class 9, giving 8, 7, 9. If I add a bin of count 4 beside the 10 in channel 1, and place the bin of count 1 diagonally opposite the 10, the flood gets round the classified bin and the result is 8, 7, 8, 8.

Two more cases complete the rule. A classified bin of count 10 beside an unclassified 4 must give 7, 8: the higher bin is no seed, although an unclassified 10 would have taken the 4. A table in which both bins are classified must come back as 7, 7 with no label taken. The expected values follow from the flood's documented contract and the halving rule, so watershedInner itself should need no change.

@@ -28,16 +28,20 @@
 struct Bin {
     FeatureKey key;
     std::uint32_t count;
+    std::int32_t label = -1; // the class given before the flood, -1 for none
 };
 
 // Labels are looked up by key afterwards, so the result follows `bins` and not the table's own
-// order. If a key were listed twice, the later count would replace the earlier one. The caller
-// keeps `labels` and can read how far the counter went.
+// order. If a key were listed twice, the later count and label would replace the earlier ones.
+// The caller keeps `labels` and can read how far the counter went.
 std::vector<std::int32_t> floodLabels(const std::vector<Bin>& bins, LevelLabels& labels)
 {
     LevelTable table;
-    for (const Bin& b : bins)
-        table.element(std::size_t(table.findOrInsert(b.key))).value.count = b.count;
+    for (const Bin& b : bins) {
+        auto& bin = table.element(std::size_t(table.findOrInsert(b.key))).value;
+        bin.count = b.count;
+        bin.label = b.label;
+    }
     HistogramWatershedWork work{table, labels, {}};
     watershedInner(work, ProgressSpan());
     EXPECT_TRUE(work.queue.empty());
@@ -94,6 +98,29 @@
     EXPECT_EQ(floodLabels({{channel0(0), 9}, {channel0(10), 8}, {channel0(20), 7}}, labels),
               (std::vector<std::int32_t>{0, 1, 1}));
     EXPECT_EQ(labels.next, 2);
+}
+
+TEST(WatershedHistogramGraphTest, BinsClassifiedBeforehandKeepTheirLabelAndOfferNothing)
+{
+    // Classified bins carry 7 and counting starts at 8, so a label tells whether it was given or
+    // handed out. Were the 4 of the first row unclassified, the 10 would take it at 5 and the 1
+    // behind it at 2. In the second row the 1 is reached all the same, through channel 1.
+    const std::vector<Case> cases = {
+        {"a classified bin blocks the way", {{channel0(0), 10}, {channel0(1), 4, 7}, {channel0(2), 1}}, {8, 7, 9}},
+        {"the flood goes round a classified bin",
+         {{channel0(0), 10}, {channel0(1), 4, 7}, {FeatureKey{0, 1, 0, 0, 0, 0}, 4}, {FeatureKey{1, 1, 0, 0, 0, 0}, 1}},
+         {8, 7, 8, 8}},
+        {"a classified peak takes no neighbour", {{channel0(0), 10, 7}, {channel0(1), 4}}, {7, 8}},
+        {"every bin classified", {{channel0(0), 10, 7}, {channel0(1), 4, 7}}, {7, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelLabels labels;
+        labels.next = 8;
+        EXPECT_EQ(floodLabels(c.bins, labels), c.labels);
+        // With no class opened the highest label is 7 and the counter stays at 8.
+        EXPECT_EQ(labels.next, *std::max_element(c.labels.begin(), c.labels.end()) + 1);
+    }
 }
 
 // The flood as plainly as it can be written: every offer queued in one binary heap, neighbours
